`field_values` reads the service's log while the service is still writing it. If the last line has no newline yet, the helper can return a shortened or empty value, such as `10` for a pause of `100`. The reconnect test could then fail with nothing wrong in the service. A value should count once its line is whole, and a test should pin that down.

`field_values` finds each occurrence of `message`, takes `line_end` as the next newline, and looks for the field from there. The only guard is `value == std::string::npos || value > line_end`. When the last line has no newline yet, `line_end` is itself `npos`, so no position is greater than it and the guard lets the field through. The value is then cut at the first space or newline, or at the end of the text when neither follows. `child_process::log()` simply reads the file that the child process writes to, so a snapshot may well stop inside a line.

Take a log that ends in `reconnecting after backoff backoff_ms=10`, where the full value is going to be `100`. The present lines return `10` as if it were complete. If the text stops right after the equals sign, they return an empty string, which still adds one to the size of the result. A caller that waits for a number of values can therefore stop waiting too early, and a comparison against the expected pauses can then fail although the service did the right thing. With the new check both snapshots give no value for that line, and the next read, once the newline is there, gives `100`.

I stop the loop as soon as `line_end` is `npos`. If no newline follows this occurrence, none follows a later one either, so `break` loses nothing and says more than `continue` would. I considered accepting an unfinished line when a space already follows the value, since the value is complete by then. That would need a second rule for a value that ends its line, and it gains only the short time until the newline arrives. Sleeping before the log is read would merely make the race rarer. The check belongs in the helper, because whoever polls the log through it then gets the same protection. This relies on the service ending each log line with a newline, which the search for `line_end` already assumes.

The race is hard to provoke through the real executable, so the test should give the helper its text directly. It keeps one whole line with `800` and cuts a second line, which carries `1000`, at each position before its end. Each cut must give just `800`, and the whole text must give `800` and `1000`. I run this with the value at the end of the line and with another field after it, because the value is delimited differently in the two cases. With the present lines, the cuts that fall after the equals sign fail.

One neighbouring case already works and is worth pinning in the same test: a whole line without the field must not borrow the value from the line below it. The `value > line_end` comparison handles that, and it stays as it is. The comment above the helper should also say that an unfinished last line is left out, since a reader would otherwise wonder why the loop stops there.

@@ -24,11 +24,14 @@
 using namespace std::chrono_literals;
 
 // The values of `field` in the service's lines holding `message`, in order.
+// The log is read while the service writes it: a last line without its
+// newline may stop inside the value, so it is left out until it is whole.
 std::vector<std::string> field_values(const std::string& log, const std::string& message,
                                       const std::string& field) {
   std::vector<std::string> out;
   for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
     const auto line_end = log.find('\n', at);
+    if (line_end == std::string::npos) break;
     const auto value = log.find(" " + field + "=", at);
     if (value == std::string::npos || value > line_end) continue;
     const auto begin = value + field.size() + 2;
@@ -85,5 +88,27 @@
   EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
 }
 
+// Wherever the log's last line is cut off, its value does not count yet, and
+// the whole line before it still does.
+TEST(FaultReconnect, ALogLineGivesItsValueOnceItIsWhole) {
+  const std::string message = "reconnecting after backoff";
+  const std::string first = message + " backoff_ms=800\n";
+  const std::vector<std::string> before = {"800"};
+  const std::vector<std::string> both = {"800", "1000"};
+  // The value ends its line, or another field follows it.
+  for (const char* rest : {"\n", " cause=clean_eof\n"}) {
+    const std::string last = message + " backoff_ms=1000" + rest;
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+      const std::string log = first + last.substr(0, cut);
+      EXPECT_EQ(field_values(log, message, "backoff_ms"), before) << log;
+    }
+    EXPECT_EQ(field_values(first + last, message, "backoff_ms"), both) << last;
+  }
+
+  // A whole line without the field takes no value from the line after it.
+  const std::string without = message + "\nanother message backoff_ms=100\n";
+  EXPECT_TRUE(field_values(without, message, "backoff_ms").empty());
+}
+
 }  // namespace
 }  // namespace tidemark::translator
